When a rule-list check fails in the DArray tests, the output says only that a comparison was false, followed by a bare number. For arrays aligned directly on a view, two of the table cases share the number 1, and the alignment-state and element-size checks beside them name no case. Please make a failed rule-list check show which rules differ, with the value read and the value expected, including missing and surplus rules. A failed check inside the two case tables should name its case in words. The rule checks must stay as strict as today.

The alignment tests compare whole rule lists. Each one flattens the array's rules with Rules, compares the result with a list written in braces using ==, and hands the resulting bool to EXPECT_TRUE. That decides pass or fail correctly. By the time the assertion sees the result, however, both lists are gone, so a failure can report only that an expression was false when it should be true.

The only other information is the value streamed after the check. In the direct-alignment table this is c.axis[0], and in the table that goes through another array it is c.cons[0]. These are input numbers and not identifiers, so a reader has to search the table for a case that starts with that number.

For the direct table this search does not always give one answer. The case with axis {1, 2} and the case with axis {1} both print 1. If either rule list is wrong, the output is the same. The replicated check does not help to separate them either, because both cases expect false and both print 1.

Other checks in the loops print no case. In the first loop, IsAligned and GetElemSize are checked without any streamed value, and so is GetAMView in the second loop. A failure there gives a source line that several cases pass through.

I want two things: a comparison that keeps both lists until the message is written, and a case name that applies to the whole loop body. For the comparison I write SameRules, which returns a testing::AssertionResult. StopsWith, which this file already uses, returns the same type, so the style is familiar here, and EXPECT_TRUE prints the message of such a result by itself.

One alternative is EXPECT_EQ on the two vectors with a printer for Rule6. The test framework finds a printer through the type's own namespace, and Rule6 belongs to a shared test header. Reopening that namespace from one test file would be a poor place for a printer, because other test files that use the same type would not have it. Even with a printer, the framework would write out both lists in full and leave the reader to find the difference. A local function avoids both problems.

Another alternative is to turn the tables into parameterized tests, which would also name the cases. But the direct table aligns its arrays on one shared view, and the check after the loop expects that view to report 5 arrays. Separate tests would each build their own view, and that check would lose its meaning. SCOPED_TRACE with a name field in Case gives the name without changing how the cases share the view.

SameRules starts with the same == on the same vectors, so equality is decided exactly as it is now: order, length and all six fields count. Only when the lists are unequal does it build text. It first gives both list lengths, then one line for each position where the two lists differ. Positions that agree are left out, because the rule at fault should stand out.

Take the case that aligns A(i,j) with T(i+2, j), whose first expected rule is {0, 1, 1, 2, 5, 0}. Suppose the constant came out as 3 and the other three rules were right. The present check reports a false comparison and the number 2, which is c.cons[0]. With SameRules the message reads "rules: got 4, expected 4" and then "rule 1: got {0, 1, 1, 2, 3, 0}, expected {0, 1, 1, 2, 5, 0}", and the trace adds the name "A(i,j) with T(i+2, j)". The wrong constant is visible straight away.

Lists of different length need care, since indexing the shorter one past its end would be undefined behaviour. I run the loop to the larger of the two sizes and let RuleText return "no rule" for an index outside its list. If the list read has one rule where two are expected, the second position shows "got no rule" next to the expected rule. With the lists the other way round, the surplus rule appears as got and "no rule" as expected. An inserted rule in the middle makes the later positions differ as well, which is acceptable because position is part of what these tests check.

RuleText writes a rule in braces with the numbers in the same order as the tables. A reader can then compare the message with the source directly. I number the rules from 1 in the message, as the dimensions in these tables are numbered, so the first entry of an expected list is rule 1.

The names in the second table take over the part of the old comments that said which element of T the array is aligned with. The remaining comments keep what a name cannot carry: the template positions that result, and why the replicated case covers 25 of them. The lists, axis vectors, coefficients and constants keep their values. The transposed-target test has a single list and needs no case name, but it uses SameRules too, so its failure also shows the rule that differs.

The comparison function deserves tests of its own, because its failure branch does not run while the library behaves. Such a test should pin down that equal lists pass, that a single changed constant is reported alone with both values, that two swapped rules fail in both positions, and that a missing and a surplus rule are each described. Comparing the complete message also catches a rule that is listed although it agrees. These tests need no machine or view, so I use plain TEST and not the DArrays fixture, and the lists are simply written out.

The standard headers for std::max, std::size_t, std::ostringstream and std::string are included directly, since the new functions use them. No library expectation changes its value, so the alignment tests pass or fail under the same conditions as before. The only difference is how much a failure tells the person who reads it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "layout_fixture.h"
 #include "predlib/amview.h"
 #include "predlib/vm.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using txm::predlib::tests::StopsWith;
+
+// The rule at index i in braces, its numbers in the order of the tables below, so that a message
+// can be compared with the source directly. Past the end of the list there is "no rule".
+std::string RuleText(const std::vector<Rule6>& rules, std::size_t i) {
+  if (i >= rules.size()) return "no rule";
+  const Rule6& r = rules[i];
+  std::ostringstream out;
+  out << '{' << r.kind << ", " << r.axis << ", " << r.taxis << ", " << r.A << ", " << r.B << ", "
+      << r.bound << '}';
+  return out.str();
+}
+
+// Compares two whole rule lists, order and length included. A failure gives both lengths and then
+// the positions, counted from 1, at which the lists differ.
+testing::AssertionResult SameRules(const std::vector<Rule6>& got,
+                                   const std::vector<Rule6>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rules: got " << got.size() << ", expected " << expected.size();
+  const std::size_t count = std::max(got.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got_rule = RuleText(got, i);
+    const std::string expected_rule = RuleText(expected, i);
+    if (got_rule == expected_rule) continue;
+    failure << "\n  rule " << i + 1 << ": got " << got_rule << ", expected " << expected_rule;
+  }
+  return failure;
+}
 
 class DArrays : public ::testing::Test {
  protected:
@@ -37,34 +70,36 @@
 // template 2 is replicated.
 TEST_F(DArrays, AlignedOnAView) {
   struct Case {
+    const char* name;
     std::vector<int> axis, coef, cons;
     std::vector<Rule6> rules;
     bool replicated;
   };
   const Case cases[] = {
-      {{1, 2}, {1, 1}, {0, 0},
+      {"both dimensions in order", {1, 2}, {1, 1}, {0, 0},
        {{0, 1, 1, 1, 0, 0}, {0, 2, 2, 1, 0, 0}, {5, 1, 1, 0, 0, 0}, {5, 2, 2, 0, 0, 0}}, false},
-      {{2, -1}, {1, 1}, {0, 0},
+      {"array dimension 2 on template 1", {2, -1}, {1, 1}, {0, 0},
        {{2, 1, 0, 0, 0, 0}, {0, 2, 1, 1, 0, 0}, {5, 2, 1, 0, 0, 0}, {1, 0, 2, 0, 0, 0}}, false},
       // By constants only, on distributed template dimensions: not replicated.
-      {{0, 0}, {0, 0}, {3, 4},
+      {"fixed positions only", {0, 0}, {0, 0}, {3, 4},
        {{2, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {3, 0, 1, 0, 3, 0}, {3, 0, 2, 0, 4, 0}}, false},
-      {{-1, -1}, {0, 0}, {0, 0},
+      {"replicated along both", {-1, -1}, {0, 0}, {0, 0},
        {{2, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 2, 0, 0, 0}}, true},
       // A short axis vector replicates along the missing template dimensions.
-      {{1}, {2}, {1},
+      {"short axis vector", {1}, {2}, {1},
        {{0, 1, 1, 2, 1, 0}, {2, 2, 0, 0, 0, 0}, {5, 1, 1, 0, 0, 0}, {1, 0, 2, 0, 0, 0}}, false},
   };
   AMView view({100, 50});
   view.DissAM(&vm, {1, 2}, {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The negative element size is stored as its absolute value, checked below.
     DArray a({10, 20}, {1, 1}, {1, 1}, -8);
     a.AlnDA(&view, c.axis, c.coef, c.cons);
     EXPECT_TRUE(a.IsAligned());
     EXPECT_EQ(a.GetElemSize(), 8);
-    EXPECT_TRUE(Rules(a.GetAlignRules()) == c.rules) << c.axis[0];
-    EXPECT_EQ(a.IsReplicated(), c.replicated) << c.axis[0];
+    EXPECT_TRUE(SameRules(Rules(a.GetAlignRules()), c.rules));
+    EXPECT_EQ(a.IsReplicated(), c.replicated);
   }
   EXPECT_EQ(view.GetArrays().size(), 5u);
 }
@@ -121,29 +156,32 @@
   DArray target({50, 25}, {0, 0}, {0, 0}, 8);
   target.AlnDA(&view, {1, 2}, {2, 2}, {1, 0});  // T(i,j) at (2i+1, 2j)
   struct Case {
+    const char* name;
     std::vector<int> axis, coef, cons;
     std::vector<Rule6> rules;
   };
   const Case cases[] = {
-      // A(i,j) with T(i+2, j): template positions (2i+5, 2j).
-      {{1, 2}, {1, 1}, {2, 0},
+      // Template positions (2i+5, 2j).
+      {"A(i,j) with T(i+2, j)", {1, 2}, {1, 1}, {2, 0},
        {{0, 1, 1, 2, 5, 0}, {0, 2, 2, 2, 0, 0}, {5, 1, 1, 0, 0, 0}, {5, 2, 2, 0, 0, 0}}},
-      // A(i) with T(i, *): replicated along T's second dimension, which covers
-      // the template positions 2j, j < 25.
-      {{1, -1}, {1, 0}, {0, 0}, {{0, 1, 1, 2, 1, 0}, {5, 1, 1, 0, 0, 0}, {4, 0, 2, 2, 0, 25}}},
-      // A(i) with T(3, i): single position 7 of template dimension 1.
-      {{0, 1}, {0, 1}, {3, 0}, {{0, 1, 2, 2, 0, 0}, {3, 0, 1, 0, 7, 0}, {5, 1, 2, 0, 0, 0}}},
+      // Replicated along T's second dimension, which covers the template positions 2j, j < 25.
+      {"A(i) with T(i, *)", {1, -1}, {1, 0}, {0, 0},
+       {{0, 1, 1, 2, 1, 0}, {5, 1, 1, 0, 0, 0}, {4, 0, 2, 2, 0, 25}}},
+      // Single position 7 of template dimension 1.
+      {"A(i) with T(3, i)", {0, 1}, {0, 1}, {3, 0},
+       {{0, 1, 2, 2, 0, 0}, {3, 0, 1, 0, 7, 0}, {5, 1, 2, 0, 0, 0}}},
   };
   // The two alignments are composed: a target index c * i + d is put through the target's own
   // factor and constant. With factor 2 and constant 1, i + 2 becomes 2(i + 2) + 1 = 2i + 5.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The template has two dimensions and so two rules; the rest of the list is one rule per array
     // dimension, which gives the rank.
     DArray a(std::vector<int>(c.rules.size() - 2, 10), {0, 0}, {0, 0}, 8);
     a.AlnDA(&target, c.axis, c.coef, c.cons);
     // The array is tied to the view itself, not to the target it was aligned through.
     EXPECT_EQ(a.GetAMView(), &view);
-    EXPECT_TRUE(Rules(a.GetAlignRules()) == c.rules) << c.cons[0];
+    EXPECT_TRUE(SameRules(Rules(a.GetAlignRules()), c.rules));
   }
 }
 
@@ -158,8 +196,8 @@
   // The fixed position 4 on template 1 is taken over from the target, while the array's own
   // dimension stays tied to nothing.
   a.AlnDA(&target, {-1}, {0}, {0});
-  EXPECT_TRUE(Rules(a.GetAlignRules()) ==
-              (std::vector<Rule6>{{2, 1, 0, 0, 0, 0}, {3, 0, 1, 0, 4, 0}, {4, 0, 2, 1, 0, 30}}));
+  EXPECT_TRUE(SameRules(Rules(a.GetAlignRules()),
+                        {{2, 1, 0, 0, 0, 0}, {3, 0, 1, 0, 4, 0}, {4, 0, 2, 1, 0, 30}}));
 }
 
 TEST_F(DArrays, SectionSizes) {
@@ -188,4 +226,41 @@
   EXPECT_TRUE(StopsWith([&] { a.AlnDA(&target, {1}, {1}, {0}); }, 1, "Wrong call AlnDA"));
 }
 
+// The comparison used above, on lists written out by hand: rules that agree are not mentioned.
+TEST(DArrayRuleLists, FailureShowsTheRulesThatDiffer) {
+  const std::vector<Rule6> expected = {{0, 1, 1, 2, 5, 0}, {5, 1, 1, 0, 0, 0}};
+  EXPECT_TRUE(SameRules(expected, expected));
+
+  const testing::AssertionResult constant =
+      SameRules({{0, 1, 1, 2, 3, 0}, {5, 1, 1, 0, 0, 0}}, expected);
+  EXPECT_FALSE(constant);
+  EXPECT_STREQ(constant.message(),
+               "rules: got 2, expected 2\n"
+               "  rule 1: got {0, 1, 1, 2, 3, 0}, expected {0, 1, 1, 2, 5, 0}");
+
+  // The right rules in the wrong order are a difference too.
+  const testing::AssertionResult swapped =
+      SameRules({{5, 1, 1, 0, 0, 0}, {0, 1, 1, 2, 5, 0}}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "rules: got 2, expected 2\n"
+               "  rule 1: got {5, 1, 1, 0, 0, 0}, expected {0, 1, 1, 2, 5, 0}\n"
+               "  rule 2: got {0, 1, 1, 2, 5, 0}, expected {5, 1, 1, 0, 0, 0}");
+}
+
+TEST(DArrayRuleLists, FailureShowsMissingAndSurplusRules) {
+  const std::vector<Rule6> both = {{0, 1, 1, 1, 0, 0}, {5, 1, 1, 0, 0, 0}};
+  const std::vector<Rule6> first(1, both[0]);
+  const testing::AssertionResult missing = SameRules(first, both);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "rules: got 1, expected 2\n"
+               "  rule 2: got no rule, expected {5, 1, 1, 0, 0, 0}");
+  const testing::AssertionResult surplus = SameRules(both, first);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "rules: got 2, expected 1\n"
+               "  rule 2: got {5, 1, 1, 0, 0, 0}, expected no rule");
+}
+
 }  // namespace
